Make `json_text` cheaper for replies made of many small values. Today every key or string under 256 bytes is copied into a temporary `Json` and dumped to a temporary `std::string`. Each integer, boolean and null also goes through its own `dump` call. A reply with thousands of short fields pays for all those temporaries, while one long document string is already written quickly. Well-formed strings of any length, integers, booleans and null should be written straight into the output. The text produced must stay byte for byte the same, including U+FFFD replacement for malformed strings.

The fast path in `append_string` applies only when the text has at least `kFastPathMin` bytes, which is 256, and passes `utf8_valid`. Everything else reaches `Json(text).dump(...)`. That expression copies the text into a new `Json`, serialises it into a new `std::string`, and then appends that string to `out`. Object keys are usually a few bytes long, so nearly every key takes this route, and so do most string values.

Scalars have the same problem in `append_value`. The `default` branch calls `value.dump(...)`, which returns a `std::string` by value, even for `true` or `7`. The result is correct, but each small value sets up a full library serialisation to produce a handful of characters. For a payload with many fields, that setup probably costs more than producing the characters themselves.

The 256-byte limit has a reason that I want to keep: its comment says the vector check only pays for itself on long text. That is an argument against calling `utf8_valid` first on a short string, but not an argument for calling the library. Most short strings are probably plain ASCII, and ASCII is always well-formed UTF-8. A small loop that combines all bytes with bitwise OR and compares the result with 0x80 settles that case without any vector code.

So a short string first gets the ASCII check, and `utf8_valid` runs only if that check fails. A long string goes directly to `utf8_valid`, as it does now. In either case a well-formed string goes to `append_json_string`, and only a malformed one is left to the library. I considered just removing the limit and calling `utf8_valid` on everything. That is shorter, but it ignores what the existing comment says about short text. The constant now decides which check comes first, so I rename it `kVectorCheckMin` and reword its comment.

For malformed strings I keep the library call exactly as it is. How many U+FFFD characters replace a given bad sequence is the library's decision, and reimplementing that rule here would risk a mismatch for no useful gain. A short string holding the lone byte 0xC3 fails the ASCII check, then fails `utf8_valid`, and is dumped with `error_handler_t::replace` as today. The two bytes 0xC3 0xA9, which encode é, also fail the ASCII check because their OR is 0xEB, but they pass `utf8_valid` and are now written directly.

Integers can use `std::to_chars`, which ignores the locale and writes plain decimal digits with a leading minus sign where needed. The signed and unsigned JSON kinds have different C++ types, so a small template over the integer type serves both. The buffer has `digits10 + 2` characters. For a 64-bit signed type that is 20, exactly enough for -9223372036854775808. For a 64-bit unsigned type it is 21, while 18446744073709551615 needs 20. The conversion therefore cannot run out of room, and its error code needs no check.

Floating-point numbers stay with the library. The library chooses its own shortest form, keeps a trailing `.0` on whole values and writes non-finite values as `null`. `std::to_chars` for floating-point types does not promise the same spelling, and support for it is uneven between standard libraries. The remaining kinds, binary and discarded, are rare and can stay in the `default` branch too. A comment there should say why these are left, so that nobody later moves floats out of it by analogy with integers.

Sending many short strings through `append_json_string` makes its first statement matter more. It calls `out.reserve(out.size() + bytes.size() + 2)` on every call. For one huge document string that is sensible. Repeated for thousands of short keys, it may be harmful: an implementation that honours the request exactly can reallocate and copy the whole output for each string. Before C++20, a request below the current capacity is also allowed to shrink the buffer, which could again cause a reallocation.

I therefore reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the capacity. A long string arriving in a nearly empty output still gets one allocation of the needed size. Many short strings get geometric growth, so the total copying stays proportional to the length of the output. The price is that the buffer may hold up to about twice what is needed, which is also what ordinary appending to a `std::string` usually does.

Take the object `{"id":7,"ok":true}`. Under the present lines, `id` and `ok` are each copied into a `Json` and dumped, and the values 7 and true each get a `dump` call, so four temporary strings are appended. With the new lines, the bytes of `id` combine to 0x6D, which is below 0x80, so the key goes to `append_json_string`. The 7 is converted in a local array, and `true` is appended as a literal. The resulting text is identical.

A caller should notice nothing except less time spent. The GTK shell encodes its messages through `json_text`, and the existing tests compare the result with the library's own text, so byte equality is the contract to hold. The signatures of `json_text` and `append_json_string` stay as they are. The overview comment at the top does need correcting, because it says that every value other than objects, arrays and strings goes to the library, and that only long strings avoid it.

Tests should pin equality with the library at the places where a branch changes. For strings, that means the empty string, lengths 255 and 256, control characters, quotes and backslashes, 0x7F, short well-formed non-ASCII text, and short malformed or truncated sequences, each as a key as well as a value. For numbers, it means zero, -1, both signed limits, the unsigned maximum, and floats such as 1.0 and infinity. An object with many short keys would exercise the growth rule, though only its output can be asserted, since capacity depends on the standard library.

@@ -1,13 +1,17 @@
 /*
- * Writes a nlohmann::json value as compact JSON text by walking it recursively: objects, arrays
- * and strings are written here, every other value by the library's own dump. Each string, keys
- * included, goes through append_json_string when it is long and well-formed UTF-8, otherwise
- * through the library, which replaces bad sequences.
+ * Writes a nlohmann::json value as compact JSON text by walking it recursively: objects, arrays,
+ * strings, integers, booleans and null are written here, floating-point numbers and the rare
+ * remaining kinds by the library's own dump. Each string, keys included, goes through
+ * append_json_string when it is well-formed UTF-8, otherwise through the library, which replaces
+ * bad sequences.
  */
 #include "core/text/json_text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "core/text/utf8_validate.h"
 
@@ -17,9 +21,9 @@
 
 using Json = nlohmann::json;
 
-// Strings shorter than this go through the library: the vector check only
-// pays for itself on long text.
-constexpr std::size_t kFastPathMin = 256;
+// Strings shorter than this are first tested for plain ASCII, which most of
+// them are: the vector check only pays for itself on long text.
+constexpr std::size_t kVectorCheckMin = 256;
 
 // For each byte: 0 copied as it is, otherwise the character after the
 // backslash ('u' for the \u00XX form).
@@ -37,15 +41,46 @@
 }
 constexpr std::array<char, 256> kEscape = escape_table();
 
+// ASCII text is always well-formed UTF-8. Meant for short strings: it reads
+// every byte, without stopping at the first one that is not ASCII.
+bool is_ascii(std::string_view text) {
+  unsigned seen = 0;
+  for (const char c : text) seen |= static_cast<std::uint8_t>(c);
+  return seen < 0x80;
+}
+
 void append_string(std::string& out, const std::string& text) {
+  const bool well_formed =
+      (text.size() < kVectorCheckMin && is_ascii(text)) || utf8_valid(text);
   // Both paths write the quotes; the library call has ensure_ascii off, so non-ASCII bytes stay as
-  // they are there too.
-  if (text.size() >= kFastPathMin && utf8_valid(text)) append_json_string(out, text);
+  // they are there too, apart from the bad sequences it replaces.
+  if (well_formed) append_json_string(out, text);
   else out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // digits10 counts only the digits that can take any value, so the longest
+  // number has one more; the other extra place is for the minus sign.
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
 }
 
 void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get_ref<const Json::number_integer_t&>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get_ref<const Json::number_unsigned_t&>());
+      return;
     case Json::value_t::object: {
       out.push_back('{');
       bool first = true;
@@ -74,6 +109,8 @@
       append_string(out, value.get_ref<const std::string&>());
       return;
     default:
+      // Floating-point numbers stay with the library, whose choice of digits
+      // and exponent std::to_chars does not promise to match.
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
   }
@@ -83,7 +120,10 @@
 
 void append_json_string(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + bytes.size() + 2);
+  // Room for the text and its quotes. When `out` must grow, it at least doubles: asking for the
+  // exact size for each of many short strings could reallocate every time.
+  const std::size_t needed = out.size() + bytes.size() + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out.push_back('"');
   const char* data = bytes.data();
   // run marks where the stretch not yet copied begins; each escaped byte first flushes that
